The sequence that drops a row's pending changes and releases its lock is written out separately in lockLiveRow(), the comparing beginRowChange(), withdrawStoredRow() and takeBack(). The order matters, because unlocking stores whatever is still pending, yet only one of these places says so. storeRow() also fetches the failure text in its own branch for a new row and leaves it to takeBack() otherwise. Please have this rule stated and carried out in one place, and make storeRow()'s failure path read as one flow. Return values, user texts and the resulting table state must stay as they are.

Four functions here end a failed or refused change the same way: cancelChanges(), then unlockRecord(). They are lockLiveRow() when the row is gone, beginRowChange() when another PC saved the row meanwhile, withdrawStoredRow() when one of its steps fails, and takeBack() itself. The order is essential, because unlockRecord() writes the current row's pending changes before it releases the lock. If the two calls were ever swapped in one copy, a change meant to be dropped would be stored. Today the comment explaining this sits in lockLiveRow(), while takeBack(), the function whose whole purpose is this step, says nothing about it.

takeBack() already fits the other three places. Its why parameter is a pointer that it tests before use, and callers elsewhere in the program already call it with the table alone, as CallerCore does with its log. Without why, it runs exactly the two calls that the other places spell out. I therefore do not need a new helper beside it, which would only give the same operation a second name. The explanation of the order moves into takeBack(), next to the calls it is about.

I also consider a scope guard that cancels and unlocks on leaving a function, and decide against it. lockLiveRow() and beginRowChange() return with the lock deliberately held on success, so a guard would have to be dismissed on the normal path. That is harder to follow than one explicit call on the refusing path.

The comparing beginRowChange() needs some care, because it has a why pointer of its own and passing it to takeBack() looks natural. That would be misleading: nothing in the engine has failed at this point, so errorText() has no reason to give, and the text the user needs is kRowChangedText. I call takeBack() with the table only and leave the assignment of kRowChangedText after it. A short comment says why the pointer is not handed over, so that nobody "completes" the call later.

storeRow() has a related awkwardness. When unlockRecord() or commit() fails, there are two ways back: withdrawStoredRow() for an appended row that has already reached the file, and takeBack() for everything else. Both need the failure text read before they touch the table, but the first branch reads it itself and the second relies on takeBack() to do so. The branches also return separately. I read the text once, straight after the failed store, and then let an if/else choose only the way back, with a single return false after it.

Two inputs show that the result is unchanged. Take an appended row where the store fails with text E and isModified() is false afterwards. The present code sets *why to E, calls withdrawStoredRow() and returns false, and the new code does the same. Now take an existing row where the store fails with E, so appended is false. The present code has takeBack() put E into *why before cancelling and unlocking. The new code puts E there first and then calls takeBack() without why, so the same two calls follow and false is returned. The one difference in sequence is that errorText() is now read before isModified() is asked in the appended case. isModified() is a const query on Dataset, so that should make no difference.

In withdrawStoredRow() the ok flag exists only to be tested and returned. With the cancel and unlock reduced to one call, I can return true directly when deleteRecord(), unlockRecord() and commit() all succeed, and otherwise take the row back and return false. This is the same shape storeRow() has. The comment there speaks of a cancel below, so it has to speak of the take-back instead.

Tests should pin down behaviour rather than structure. A gone row must leave no lock and no stored change. A row saved elsewhere must give kRowChangedText and not an engine text. A failed store must report the reason as it stood before the row was taken back, both for an appended row that reached the file and for a changed one. A null why must be accepted on each of these paths.

@@ -81,10 +81,7 @@
     if (!table.lockRecord())
         return RowState::Failed;
     if (table.isDeleted() || !keyHeld(table, keyColumn, key)) {
-        // Unlocking is how storeRow() stores a row, so pending changes are cancelled before the
-        // lock goes.
-        table.cancelChanges();
-        table.unlockRecord();
+        takeBack(table);
         return RowState::Gone;
     }
     return RowState::Live;
@@ -113,9 +110,9 @@
     if (!asRead.changedIn(table, notCompared))
         return true;
     // Another PC saved the row after this edit read it: its save stays, and the row as the
-    // lock read it is what the window shows now.
-    table.cancelChanges();
-    table.unlockRecord();
+    // lock read it is what the window shows now. The engine did not fail here, so takeBack() is
+    // not given why: the text is set below.
+    takeBack(table);
     if (why)
         *why = kRowChangedText;
     return false;
@@ -171,18 +168,19 @@
     const bool appended = table.isNewRow();
     if (table.unlockRecord() && table.commit())
         return true;
+    // The reason is taken before the row is: both ways back below use the table again, which may
+    // clear its last error.
+    if (why)
+        *why = table.errorText();
     if (appended && !table.isModified()) {
         // The new row reached the file and only the wait for the disk failed. Told as not
         // stored, it would be entered again by the user's next try and stored twice: it is
-        // taken back as an appended row is, stored blank and marked deleted.
-        if (why)
-            *why = table.errorText();
-        // The result is not used: the store counts as failed either way, and the reason has been
-        // taken already.
+        // taken back as an appended row is, stored blank and marked deleted. The result is not
+        // used: the store counts as failed either way.
         withdrawStoredRow(table);
-        return false;
+    } else {
+        takeBack(table);
     }
-    takeBack(table, why);
     return false;
 }
 
@@ -203,19 +201,19 @@
     for (int i = 0; i < columns.size(); ++i)
         table.setField(i, QString());
     // Each step runs only when the one before it succeeded; a failure at any of them leads to the
-    // cancel below.
-    const bool ok = table.deleteRecord() && table.unlockRecord() && table.commit();
-    if (!ok) {
-        table.cancelChanges();
-        table.unlockRecord();
-    }
-    return ok;
+    // take-back below.
+    if (table.deleteRecord() && table.unlockRecord() && table.commit())
+        return true;
+    takeBack(table);
+    return false;
 }
 
 void takeBack(xbase::Dataset &table, QString *why)
 {
     if (why)
         *why = table.errorText();
+    // Unlocking is how storeRow() stores a row, so pending changes are cancelled before the lock
+    // goes.
     table.cancelChanges();
     table.unlockRecord();
 }
